When one of the stylesheet tests fails on a parse error, the report gives only a line number, a position and GTK's message. The sheets are strings built while the test runs, so there is no file in which to look that line up, and the reader has to dump the sheet by hand. Where GTK supplies a place for the complaint, the report should also show the text of that line of the loaded sheet. A deliberately broken sheet should pin this down. The sheets that load cleanly today must still give an empty report.

ParseErrors collects what GTK says through the parsing-error signal. For each complaint, onParsingError writes the section's start line plus one, a colon, the start position, a space and then the message. The tests compare seen with an empty string, so on a failure this text is what the developer has to work from.

The weak point is that the line number refers to a string that exists only in memory. One test loads the result of build_css for a palette, and the other loads the light sheet with the toolkit theme's rules appended. A report that starts with "212:4", for example, counts lines of that joined text, which probably match no line of the C++ source that produces it. ParseErrors cannot help further, because it holds the messages but not the sheet they are about.

So I let ParseErrors hold the loaded text in a css member, and onParsingError adds the offending line under the message, indented by four spaces. Printing the whole sheet on failure would also work, but it would bury the one useful line and leave the counting to the reader. Quoting inside the handler puts each complaint next to its own line when there are several. Both existing tests gain from it and keep their checks as they are.

Finding the line is a small member function, lineAt, which steps over as many line breaks as the number says and returns the text up to the next break or the end of the sheet. GTK's start line counts from zero, which is why the present code adds one before printing. The lookup therefore takes the raw value, and the printed number keeps its plus one. Mixing the two up would quote the neighbouring line, which is worse than quoting none.

Take a three-line sheet whose second line is ".second { no-such-property: 1; }". GTK reports the unknown property with start line 1. Today seen holds "2:", the position, a space, GTK's message and a line break, and nothing from the sheet beyond what the message itself mentions. With the change, the same text is followed by four spaces, the whole ".second" line and another line break. A sheet without errors never reaches the handler, so seen stays empty and the comparisons with an empty string hold as before.

There are a few edges. A complaint without a section has no place, so it gets its message alone, as it does now. The last line may lack a line break: for "a\nb", number 1 gives "b", because substr simply runs to the end. Number 2 gives an empty string, since the search for a second line break fails and the function returns at once. The handler therefore cannot read outside the text, whatever number GTK hands it.

The text has to be in place before loading starts, because GTK emits the signal while it parses. In the loop over the two palettes, one assignment ahead of the load is enough. In the check mark test the sheet is a temporary made inside the call, so I store the joined text in errors.css first and load from there. The quoted text and the parsed text are then the same string, and line numbers in the appended rules also resolve correctly.

The new test loads the broken three-line sheet and checks that the report begins with "2:", that the quoted line follows the message, and that neither the first nor the third line appears. That catches a lookup that is off by one in either direction. I leave GTK's wording and the exact position out of the expectations, because those belong to the library and could differ between its versions. The two lookups on "a\nb" cover the end of the text directly. The test needs a display check like the others, since it goes through a real provider.

@@ -11,15 +11,30 @@
 
 namespace {
 
-// Every complaint the provider reports while it parses, with its place.
+// Every complaint the provider reports while it parses, with its place and
+// that line of the sheet: the sheets are built in memory, so there is no file
+// to look a line number up in.
 struct ParseErrors {
+    std::string css;  // the text to be loaded; set before loading
     std::string seen;
+
+    // The line of css with that number, counted from 0; empty past the end.
+    std::string lineAt(guint number) const {
+        std::string::size_type start = 0;
+        for (; number > 0; --number) {
+            const auto end = css.find('\n', start);
+            if (end == std::string::npos) return "";
+            start = end + 1;
+        }
+        return css.substr(start, css.find('\n', start) - start);
+    }
 
     void onParsingError(GtkCssProvider*, GtkCssSection* section, GError* error) {
         if (section)
             seen += std::to_string(gtk_css_section_get_start_line(section) + 1) + ":" +
                     std::to_string(gtk_css_section_get_start_position(section)) + " ";
         seen += std::string(error ? error->message : "(no message)") + "\n";
+        if (section) seen += "    " + lineAt(gtk_css_section_get_start_line(section)) + "\n";
     }
 };
 
@@ -32,6 +47,7 @@
         GtkCssProvider* provider = gtk_css_provider_new();
         ParseErrors errors;
         callback::connect<&ParseErrors::onParsingError>(provider, "parsing-error", &errors);
+        errors.css = css;
         GError* error = nullptr;
         const gboolean loaded = gtk_css_provider_load_from_data(provider, css.c_str(), -1, &error);
         EXPECT_TRUE(loaded) << (dark ? "dark" : "light");
@@ -44,6 +60,31 @@
         g_free(back);
         g_object_unref(provider);
     }
+}
+
+// A sheet broken on purpose: the report names the bad line and quotes it,
+// and not its neighbours.
+TEST(ThemeCss, AParseErrorQuotesItsLineOfTheSheet) {
+    ASSERT_TRUE(testutil::gtkReady()) << "needs a display";
+    GtkCssProvider* provider = gtk_css_provider_new();
+    ParseErrors errors;
+    callback::connect<&ParseErrors::onParsingError>(provider, "parsing-error", &errors);
+    errors.css =
+        ".first { color: red; }\n"
+        ".second { no-such-property: 1; }\n"
+        ".third { color: blue; }\n";
+    gtk_css_provider_load_from_data(provider, errors.css.c_str(), -1, nullptr);
+    EXPECT_EQ(errors.seen.rfind("2:", 0), 0u) << errors.seen;
+    EXPECT_NE(errors.seen.find("\n    .second { no-such-property: 1; }\n"), std::string::npos)
+        << errors.seen;
+    EXPECT_EQ(errors.seen.find(".first"), std::string::npos) << errors.seen;
+    EXPECT_EQ(errors.seen.find(".third"), std::string::npos) << errors.seen;
+    g_object_unref(provider);
+
+    // The last line counts without a line break too; past it there is none.
+    errors.css = "a\nb";
+    EXPECT_EQ(errors.lineAt(1), "b");
+    EXPECT_EQ(errors.lineAt(2), "");
 }
 
 // The built-in theme's check mark comes from its PNG twin: drawing a checked
@@ -60,7 +101,8 @@
     GtkCssProvider* provider = gtk_css_provider_new();
     ParseErrors errors;
     callback::connect<&ParseErrors::onParsingError>(provider, "parsing-error", &errors);
-    gtk_css_provider_load_from_data(provider, (build_css(Palette::light()) + css).c_str(), -1, nullptr);
+    errors.css = build_css(Palette::light()) + css;
+    gtk_css_provider_load_from_data(provider, errors.css.c_str(), -1, nullptr);
     EXPECT_EQ(errors.seen, "");
     GdkScreen* screen = gdk_screen_get_default();
     gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider),
